The refusal checks in the start conflict test and in the robot command and evaluation test take three statements each: a named result, an assertion that it failed, and a comparison of its message. The case table of the command validator spells out a similar unpacking inline. The names serve no other purpose, and the repetition hides which call is expected to give which message. Please have these tests state the call and its expected message together, sharing one rule for reading a refusal. Every message must still be compared in full, and a call that wrongly succeeds must still fail its test.

The checks I am looking at all ask one question: with which message was this call refused? In the start conflict test the answer goes through `profile` and `used`, and in the robot command test through `old`, `bad`, `hold` and `evaluation`. Each of these variables is declared, passed to `ASSERT_FALSE`, read once for `error().Message()` and then not needed again. The call and the text it should produce end up two statements apart.

The middle statement is there for a reason. `core::Result` is a `std::expected`, and `error()` must not be read on one that holds a value, so something has to confirm the failure first. The loop over the validator cases solves the same problem differently: it evaluates `st ? std::string() : st.error().Message()` and compares that with `c.want`, where an empty string means accepted. That expression already is the rule I want, but it is written inline where the other tests cannot use it.

So I give that expression a name, `RefusalText`, as a small function template over `core::Result<T>` placed ahead of the test classes. It has to be a template because the calls return different value types: a scene instance, a command record, or an evaluation with its warning. `core::Status` is `Result<void>`, and the function never touches the value, so the validator's answer, which is probably a `Status`, fits the same template. The `error()` call sits only in the failure branch, which keeps the access safe without a separate assertion.

A wrongly accepted call is the case that matters most. Take `HoldRobot` with generation 3. When it is refused, both forms compare "仿真状态冲突: hold generation 与场景不一致" with the same literal and pass. If it were accepted, the present lines would fail at `ASSERT_FALSE(hold)`. The new line would compare "" with that literal and fail there. This holds because none of the six expected messages is empty, and I say so in the comment on the function, since comparing with "" means the opposite.

The table keeps its meaning as well. For a row whose `want` is "", such as the plain gripper command, an accepted command yields "" and matches, while a refusal yields its text and does not. For the undeclared joint row, the refusal text "关节轨迹无效: Robot 未声明资源 j9" is compared as before. `c.name` is still streamed into the failure output, so a failing row remains identifiable.

There is one difference in how a failure plays out. `ASSERT_FALSE` ends the test body, whereas `EXPECT_EQ` records the failure and lets the test continue. I accept that here, because no later statement reads the refused results, so nothing unsafe follows. A wrongly accepted start could lead to further failures below it, but the first one reported still points at the cause. A macro that returns from the test would keep the early exit, but it would hide control flow for little gain.

I also considered a gmock matcher for refused results. It would give a slightly richer failure description, but it needs more code than the expression it replaces, and the table would still need its own convention for accepted commands. The check on `sensor` just before the hold stays as it is: it asks for the identity `ErrNotFound`, not for a text, and folding identity and message into one function would blur what each check demands.

What has to stay put is the order of the calls. The script that makes "foreign" the active instance still runs between the two starts, the trajectory point is still pushed between the two refused commands, and the `Logged` checks still follow the refusals they belong to. `EXPECT_EQ` evaluates each argument once, so each service call is still made exactly once. No new test is needed, since these assertions exercise the function in both directions: the table covers accepted and refused commands, and the service tests cover refusals of three different result types.

@@ -31,6 +31,13 @@
 namespace scene_service_test {
 
 using ::testing::HasSubstr;
+
+// The message a call was refused with, "" when it succeeded. A comparison with a text that is not
+// empty therefore also checks that the call failed.
+template <typename T>
+std::string RefusalText(const core::Result<T>& result) {
+  return result ? std::string() : result.error().Message();
+}
 
 // A coordinator whose start waits until its context ends.
 class BlockingRobots final : public RobotLifecycleCoordinator {
@@ -222,17 +229,14 @@
   SceneStartRequest request;
   request.request_id = "r1";
   request.runtime_profile_id = "native-mujoco";
-  auto profile = service_->StartScene(ctx_, "p1", "k", request);
-  ASSERT_FALSE(profile);
-  EXPECT_EQ(profile.error().Message(), "仿真状态冲突: Project 已有活动场景");
+  EXPECT_EQ(RefusalText(service_->StartScene(ctx_, "p1", "k", request)), "仿真状态冲突: Project 已有活动场景");
 
   // The runtime runs another project's instance.
   Script({{"runtime", {{"active_instance_id", "foreign"}}}});
   // p2 has no active instance of its own, so the conflict comes from the runtime reporting
   // "foreign" as active, an id that p2's state does not name.
-  auto used = service_->StartScene(ctx_, "p2", "k", request);
-  ASSERT_FALSE(used);
-  EXPECT_EQ(used.error().Message(), "仿真状态冲突: Runtime 已由另一个 Project 使用");
+  EXPECT_EQ(RefusalText(service_->StartScene(ctx_, "p2", "k", request)),
+            "仿真状态冲突: Runtime 已由另一个 Project 使用");
   // The conflict is found before the start is sent, so the foreign instance is left alone.
   EXPECT_FALSE(Logged("POST /api/v1/scenes/k/instances"));
 }
@@ -373,17 +377,15 @@
   command.scene_generation = 7;
   command.type = "base_trajectory";
   command.base_trajectory = BaseTrajectory{"world", {{0, {{"x", 0}}, {}}, {0.5, {{"x", 1}}, {}}}};
-  auto old = service_->SubmitRobotCommand(ctx_, "p1", instance.instance_id, "robot-1", command);
-  ASSERT_FALSE(old);
-  EXPECT_EQ(old.error().Message(), "仿真状态冲突: Robot 命令 generation 与场景不一致");
+  EXPECT_EQ(RefusalText(service_->SubmitRobotCommand(ctx_, "p1", instance.instance_id, "robot-1", command)),
+            "仿真状态冲突: Robot 命令 generation 与场景不一致");
 
   command.scene_generation = 1;
   // Times become 0, 0.5, 0.5. Equal times are not strictly increasing, so the third point is
   // refused; the message counts points from 1.
   command.base_trajectory->points.push_back({0.5, {{"x", 2}}, {}});
-  auto bad = service_->SubmitRobotCommand(ctx_, "p1", instance.instance_id, "robot-1", command);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().Message(), "底盘轨迹无效: 第 3 个轨迹点时间必须严格递增且为有限数");
+  EXPECT_EQ(RefusalText(service_->SubmitRobotCommand(ctx_, "p1", instance.instance_id, "robot-1", command)),
+            "底盘轨迹无效: 第 3 个轨迹点时间必须严格递增且为有限数");
   EXPECT_FALSE(Logged("POST /api/v1/robots/robot-1/commands"));
 
   // Removing the repeated time leaves 0 and 0.5, and the same command is accepted.
@@ -403,14 +405,12 @@
   auto sensor = service_->SensorFramesURL("p1", instance.instance_id, "robot-1", "nope");
   ASSERT_FALSE(sensor);
   EXPECT_TRUE(core::Is(sensor.error(), ErrNotFound));
-  auto hold = service_->HoldRobot(ctx_, "p1", instance.instance_id, "robot-1", 3);
-  ASSERT_FALSE(hold);
-  EXPECT_EQ(hold.error().Message(), "仿真状态冲突: hold generation 与场景不一致");
+  EXPECT_EQ(RefusalText(service_->HoldRobot(ctx_, "p1", instance.instance_id, "robot-1", 3)),
+            "仿真状态冲突: hold generation 与场景不一致");
 
   // The fake's profile has no native evaluator.
-  auto evaluation = service_->GetSceneEvaluation(ctx_, "p1", instance.instance_id);
-  ASSERT_FALSE(evaluation);
-  EXPECT_EQ(evaluation.error().Message(), "仿真状态冲突: 当前 Runtime 不提供原生评测");
+  EXPECT_EQ(RefusalText(service_->GetSceneEvaluation(ctx_, "p1", instance.instance_id)),
+            "仿真状态冲突: 当前 Runtime 不提供原生评测");
   // The refusal comes before the runtime is asked for an evaluation.
   EXPECT_FALSE(Logged("GET /api/v1/scene-instances/" + instance.instance_id + "/evaluation"));
 }
@@ -583,8 +583,7 @@
       {"undeclared joint", joint({"a"}, {{0, {{"j9", 0}}, {}}}), "关节轨迹无效: Robot 未声明资源 j9"},
   };
   for (const auto& c : cases) {
-    auto st = ValidateRobotDebugCommand(c.command, Arm());
-    EXPECT_EQ(st ? std::string() : st.error().Message(), c.want) << c.name;
+    EXPECT_EQ(RefusalText(ValidateRobotDebugCommand(c.command, Arm())), c.want) << c.name;
   }
   // A robot without joint names accepts any joint.
   robotruntime::VirtualRobotDescriptor free = Arm();
